The file system tests mostly check that a refused operation returns false, not that it says why. The user's reason texts are built from the error number, so a read, write or folder creation that fails with a wrong or missing number would pass here and still mislead the user. The tests should pin the number for an oversized or missing file, a folder or device in a file's place, an unwritable or missing target folder, a write cut short, and a link or file among output folders. They should also confirm that the old file and the link's target stay untouched.

The failure checks in these tests are mostly bare EXPECT_FALSE calls. WriteFileAtomic into a folder of mode 0500, WriteFileAtomic into a missing folder, ReadFile with too small a bound and ReadFile on a folder are each asked only whether they fail. The headers promise more than that: errno says why a read or a write failed, and AtomicWriter carries ErrorNumber and Error. That second half of the contract is what the programs turn into text for the user.

The gap matters because WriteFailureReason and FolderFailureReason take an error number as input. Their tables are checked with numbers written by hand, such as ENOTDIR for a path below a file. If the operation itself leaves 0 or the number of some later cleanup step, the table test still passes and the user reads the wrong reason. So I want the real operations to produce the numbers, and in a few places I want to carry them on into the reason texts.

Take the oversized read as an example. The file holds 100 bytes and the bound is 99. Under the present lines, ReadFile returns false, out stays "unchanged", and the test passes whatever errno holds. Under the new lines the same call has to leave EFBIG, which is 27 on Linux, and has to put a message in err. A ReadFile that failed with errno 0 would pass today and would be caught then, with 0 reported against 27.

The missing target folder is the second example. WriteFileAtomic on "missing/x.bin" only has to return false at present. The new check wants ENOENT from it, wants an AtomicWriter opened on the same path to report ENOENT and a non-empty Error, and passes that number to WriteFailureReason, which must give "目录不存在。". That follows the whole path from the system call to the sentence on the screen.

Reading errno directly inside the assertions would be fragile. A stale value from an earlier call could satisfy the check, and an assertion could change errno before the next line looks at it. I therefore add a small template, FailureErrno, which clears errno, runs the call and returns errno at once if the call failed, or 0 if it succeeded. Comparing its result with a nonzero number checks both that the call failed and that it left that number, so no existing EXPECT_FALSE loses strength where I replace it.

The weak point of that helper is an expected value of 0, because a call that fails without setting errno also gives 0. Only one row uses it that way, the folder chain that should be made successfully. After the loop I check with IsDir that the deepest folder really exists, so that row cannot pass by accident.

Aborting a writer by hand, or failing before any byte is written, does not cover a write that the system stops in the middle. The test support already has ScopedFileSizeLimit, which makes a write past the limit fail with EFBIG much as a full disk would fail it. With a limit of 4096 bytes and one mebibyte of data, the failure comes during the write or the flush. I do not assert which call notices it first, because buffering decides that; Commit has to return false either way.

I run that case for both Temp::Auto and Temp::Named, because the two keep their bytes in different places and the named file has to be cleaned up. The writer goes out of scope before I count the folder's entries, so that its destructor has dropped whatever it held. One entry must remain, and it must still read "old". Afterwards WriteFileAtomic meets the same limit and must leave EFBIG, and once the limit is lifted the same call must succeed, which shows that the limit was the only obstacle.

For things that are no regular file, OpenRegularFile documents the numbers most precisely: EISDIR for a folder and EINVAL for a device or a pipe. I test the folder, a missing name, a path below a file and a device in a table. The pipe stays in the existing child process under the alarm, because a regression there could wait forever, and that is the case the alarm exists for. The child also checks that ReadFile fills its message.

For ReadFile on a folder I check only the message and that out keeps its 100 bytes. The header names EFBIG for ReadFile and leaves its other numbers general, so I pin EISDIR on OpenRegularFile, where it is stated outright. For a missing file ENOENT is the only sensible answer, so I do pin that one on ReadFile. I also open a real file and compare its status and its seven bytes, since a table made up only of refusals would pass for a function that refuses everything.

MakeDirsNoFollow has the richest failure contract. A link among the parts gives ELOOP and its path goes to *link with '/' separators, while a file among the parts gives ENOTDIR. I put the link and the file both in the last position and in the middle, and I mix '\\' with '/' in the relative path. For "real\\link\\below" the number must be ELOOP and the reported path must be the one that ends in "real/link". The folder behind the link must still be empty at the end, because a correct number would be worth little if something had been made there.

HeldFolder::Enter promises the same distinction for a single name, so I check it with make both false and true for the file and the link. A missing name gives ENOENT when make is false, and the folder must not appear. With make true it is created. These checks rely on the descriptor owner keeping errno when a HeldFolder goes away, which its header states.

In the FolderFailureReason test I keep the table as it is and follow it with one real failure. MakeDirsNoFollow is asked for a folder below the file 书, must leave ENOTDIR, and that number must lead to the same sentence that names the file. This joins the two halves which the table alone keeps apart.

Some limits are deliberate. The EACCES check stays inside the existing geteuid condition, because root can write into a folder of mode 0500. I do not compare the wording of Error or err, only that they are not empty, because the headers fix no text for them. The file needs fcntl.h for the open flags and the project's own fd.h for UniqueFd and ReadFull, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "platform/fs/atomic_writer.h"
+#include "platform/fs/fd.h"
 #include "platform/fs/file_stamp.h"
 #include "platform/fs/fs.h"
 #include "platform/fs/held_folder.h"
@@ -16,6 +18,19 @@
 
 using namespace plat::fs;
 using qt_test::G;
+
+namespace {
+
+// The error number that a failing call leaves: errno is cleared before the call and taken at
+// once after it, before an assertion can change it. 0 when the call succeeds, so that a
+// comparison with any other number checks the failure too.
+template <typename Call>
+int FailureErrno(Call&& call) {
+  errno = 0;
+  return call() ? 0 : errno;
+}
+
+}  // namespace
 
 TEST(Fs, GbkPathsReachTheDiskAsUtf8) {
   TempDir t;
@@ -67,18 +82,59 @@
   qt_test::WriteAll(f, "old");
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(OsPath(t.Path()).c_str(), 0500), 0);
-    EXPECT_FALSE(WriteFileAtomic(f, "new"));
+    EXPECT_EQ(FailureErrno([&] { return WriteFileAtomic(f, "new"); }), EACCES);
     ::chmod(OsPath(t.Path()).c_str(), 0700);
     EXPECT_EQ(qt_test::ReadAll(f), "old");
   }
   // A target inside a missing folder fails too and leaves nothing behind.
-  EXPECT_FALSE(WriteFileAtomic(t.Join("missing/x.bin"), "new"));
+  const std::string missing = t.Join("missing/x.bin");
+  EXPECT_EQ(FailureErrno([&] { return WriteFileAtomic(missing, "new"); }), ENOENT);
+  AtomicWriter refused;
+  EXPECT_FALSE(refused.Open(missing));
+  EXPECT_EQ(refused.ErrorNumber(), ENOENT);
+  EXPECT_FALSE(refused.Error().empty());
+  EXPECT_EQ(WriteFailureReason(refused.ErrorNumber()), G(u8"目录不存在。"));
   AtomicWriter w;
   ASSERT_TRUE(w.Open(f));
   ASSERT_TRUE(w.Write("half"));
   w.Abort();
   EXPECT_EQ(qt_test::ReadAll(f), "old");
   EXPECT_EQ(ListDir(t.Path())->size(), 1u);
+}
+
+// A write that the system stops halfway (at a file size limit, as on a full disk) fails with
+// the system's number, wherever the bytes wait; the old file stays whole and alone.
+TEST(Fs, AtomicWriteCutShortKeepsOldFileAndSaysWhy) {
+  TempDir t;
+  ASSERT_TRUE(t.Ok());
+  const std::string f = t.Join("p.bin"), big(1u << 20, 'n');
+  qt_test::WriteAll(f, "old");
+  for (const auto temp : {AtomicWriter::Temp::Auto, AtomicWriter::Temp::Named}) {
+    SCOPED_TRACE(temp == AtomicWriter::Temp::Named ? "named" : "auto");
+    {
+      AtomicWriter w;
+      ASSERT_TRUE(w.Open(f, temp));
+      const qt_test::ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Set());
+      w.Write(big);  // the failure may show only when the buffer is flushed
+      EXPECT_FALSE(w.Commit());
+      EXPECT_EQ(w.ErrorNumber(), EFBIG);
+      EXPECT_FALSE(w.Error().empty());
+    }
+    EXPECT_EQ(qt_test::ReadAll(f), "old");
+    EXPECT_EQ(ListDir(t.Path())->size(), 1u);
+  }
+  int errnum = 0;
+  {
+    const qt_test::ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    errnum = FailureErrno([&] { return WriteFileAtomic(f, big); });
+  }
+  EXPECT_EQ(errnum, EFBIG);
+  EXPECT_EQ(qt_test::ReadAll(f), "old");
+  // Nothing but the limit was in the way.
+  EXPECT_TRUE(WriteFileAtomic(f, big));
+  EXPECT_TRUE(qt_test::ReadAll(f) == big);
 }
 
 // A tree of a few files and one folder of many (removed on several threads when asked),
@@ -131,12 +187,17 @@
 TEST(Fs, ReadFileBoundsTheSize) {
   TempDir t;
   qt_test::WriteAll(t.Join("f"), std::string(100, 'x'));
-  std::string out = "unchanged";
-  EXPECT_FALSE(ReadFile(t.Join("f"), out, 99));
+  std::string out = "unchanged", err;
+  EXPECT_EQ(FailureErrno([&] { return ReadFile(t.Join("f"), out, 99, &err); }), EFBIG);
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(out, "unchanged");
   EXPECT_TRUE(ReadFile(t.Join("f"), out, 100));
   EXPECT_EQ(out.size(), 100u);
-  EXPECT_FALSE(ReadFile(t.Path(), out));  // a folder is not a file
+  err.clear();
+  EXPECT_FALSE(ReadFile(t.Path(), out, UINT64_MAX, &err));  // a folder is not a file
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(FailureErrno([&] { return ReadFile(t.Join("missing"), out); }), ENOENT);
+  EXPECT_EQ(out.size(), 100u);  // both leave it as it was
   // A file whose size says nothing (the system's own, size 0) is read to its end, up to the bound.
   EXPECT_TRUE(ReadFile("/proc/self/status", out));
   EXPECT_NE(out.find("Pid:"), std::string::npos);
@@ -159,9 +220,11 @@
           ::alarm(10);
           std::string out = "unchanged";
           std::string prefix = out;
+          std::string err;
           File f;
-          bool refused = !ReadFile(c.path, out, 1u << 20) && !ReadPrefix(c.path, 6, prefix) && !f.Open(c.path, "rb");
-          std::_Exit(refused && out == "unchanged" && prefix == "unchanged" ? 0 : 1);
+          bool refused = !ReadFile(c.path, out, 1u << 20, &err) && !ReadPrefix(c.path, 6, prefix) && !f.Open(c.path, "rb");
+          bool told = !err.empty() && FailureErrno([&] { return OpenRegularFile(c.path, O_RDONLY) >= 0; }) == EINVAL;
+          std::_Exit(refused && told && out == "unchanged" && prefix == "unchanged" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -171,6 +234,37 @@
   EXPECT_EQ(out, "regular");
   File w;
   EXPECT_TRUE(w.Open("/dev/null", "wb"));  // writing to a device is unchanged
+}
+
+// What is no regular file is refused with a number that tells a folder, a missing file and a
+// device apart; a regular file comes open, with its status.
+TEST(OpenRegularFile, TellsWhatStandsInPlaceOfAFile) {
+  TempDir t;
+  ASSERT_TRUE(t.Ok());
+  const std::string file = t.Join(G(u8"书"));
+  qt_test::WriteAll(file, "regular");
+  struct Case {
+    const char* name;
+    std::string path;
+    int errnum;
+  } cases[] = {
+      {"folder", t.Path(), EISDIR},
+      {"missing", t.Join("missing"), ENOENT},
+      {"below a file", file + "/x", ENOTDIR},
+      {"device", "/dev/zero", EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailureErrno([&] { return OpenRegularFile(c.path, O_RDONLY) >= 0; }), c.errnum);
+  }
+  struct stat st;
+  const UniqueFd fd(OpenRegularFile(file, O_RDONLY, &st));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 7);
+  char buf[16];
+  ASSERT_EQ(ReadFull(fd.get(), buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf, 7), "regular");
 }
 
 // The reasons that the user reads when a write fails; the cases the file system cannot be made
@@ -218,6 +312,61 @@
       {t.Path(), EACCES, "没有写入这个目录的权限(目录是只读的)。"},
   };
   for (const Case& c : cases) EXPECT_EQ(qt_test::U(FolderFailureReason(c.path, c.errnum)), c.want) << qt_test::U(c.path);
+  // The number that a real failure leaves leads to the same reason.
+  const std::string rel = G(u8"书") + "\\a";
+  const int errnum = FailureErrno([&] { return MakeDirsNoFollow(t.Path(), rel); });
+  EXPECT_EQ(errnum, ENOTDIR);
+  EXPECT_EQ(qt_test::U(FolderFailureReason(t.Join(rel), errnum)), inTheWay);
+}
+
+// Output folders below the user's own: a link or a file among the parts, last or not, stops
+// the making with its own number; the link's path is told and nothing is made behind it.
+TEST(MakeDirsNoFollow, SaysWhichPartIsALinkOrAFile) {
+  TempDir keep, t;
+  ASSERT_TRUE(keep.Ok() && t.Ok());
+  ASSERT_TRUE(MakeDir(t.Join("real")));
+  qt_test::WriteAll(t.Join("real/file"), "x");
+  const std::string linkPath = t.Join("real/link");
+  ASSERT_EQ(::symlink(OsPath(keep.Path()).c_str(), OsPath(linkPath).c_str()), 0);
+  struct Case {
+    const char* rel;
+    int errnum;  // 0: made
+    std::string link;
+  } cases[] = {
+      {"real\\made/deeper", 0, ""},
+      {"real/link", ELOOP, linkPath},
+      {"real\\link\\below", ELOOP, linkPath},
+      {"real/file", ENOTDIR, ""},
+      {"real/file/below", ENOTDIR, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    std::string link;
+    EXPECT_EQ(FailureErrno([&] { return MakeDirsNoFollow(t.Path(), c.rel, true, &link); }), c.errnum);
+    EXPECT_EQ(link, c.link);
+  }
+  EXPECT_TRUE(IsDir(t.Join("real/made/deeper")));
+  EXPECT_EQ(qt_test::ReadAll(t.Join("real/file")), "x");
+  EXPECT_TRUE(ListDir(keep.Path())->empty());
+}
+
+// The same numbers from a held folder, for one name; a missing one is made only when asked.
+TEST(HeldFolder, RefusedEntryTellsWhatStandsThere) {
+  TempDir keep, t;
+  ASSERT_TRUE(keep.Ok() && t.Ok());
+  qt_test::WriteAll(t.Join("file"), "x");
+  ASSERT_EQ(::symlink(OsPath(keep.Path()).c_str(), OsPath(t.Join("link")).c_str()), 0);
+  const HeldFolder folder = HeldFolder::Open(t.Path());
+  ASSERT_TRUE(folder.Ok());
+  for (const bool make : {false, true}) {
+    SCOPED_TRACE(make ? "make" : "enter only");
+    EXPECT_EQ(FailureErrno([&] { return folder.Enter("file", make).Ok(); }), ENOTDIR);
+    EXPECT_EQ(FailureErrno([&] { return folder.Enter("link", make).Ok(); }), ELOOP);
+  }
+  EXPECT_EQ(FailureErrno([&] { return folder.Enter("new", false).Ok(); }), ENOENT);
+  EXPECT_FALSE(Exists(t.Join("new")));
+  EXPECT_TRUE(folder.Enter("new", true).Ok());
+  EXPECT_TRUE(IsDir(t.Join("new")));
 }
 
 // A stamp tells a file apart from any rewrite of it, also one of the same size within the
